The shortage stop tests never check the error text when exactly one page is affected and the other count is zero. They also don't check that a crawl counts its own failed page as unfetched or as not stored. Cover both, because users rely on that distinction.

The table already has the singular wording for `{1, 1}`, where both counts appear together, and the plural wording for `{599, 0}` and `{0, 3}`, where one count is zero. A single page with nothing in the other count falls between these cases. Code that chose "was" or "were" correctly only in the combined sentence would still pass. On the counting side, the loop test just before the new place ends by expecting `not_stored` to be `0u`, so it never shows that counter going up.

Two rows close the wording gap. For `(1, 0)` the text should end with "1 URL of the site was left unfetched". For `(0, 1)` it should end with "no URL of the site was left unfetched, but 1 was fetched and not stored", which is the `{0, 3}` sentence with the singular verb. Today neither input is checked, so a wrong verb in either would go unnoticed.

Those two pairs are also what a crawl of one page should produce, so I want the loop to be seen producing them. `PageTaskError` has an `analysed` member, which says that the page was fetched and analysed but not stored because of the shortage. The crawler state documents `unfetched` as covering tasks that failed before their page was fetched, and `not_stored` as covering the analysed ones. I run the loop once for each value of `analysed`, with `https://example.com/1` as the only URL. With `false` I expect `unfetched` 1 and `not_stored` 0; with `true` I expect 0 and 1. Checking both counters each time also catches a page that is counted twice or not at all.

I prefer a separate test to extending the neighbouring one, because a failing page of the site is a different question from which waiting URLs belong to the site. Each pass needs a fresh `CrawlerState`, since the counters accumulate, and a trace so that a failure names its case. The task is a lambda that returns the error directly, so no page is requested. One concurrent request and a rate limit of 0 keep the run simple and short. The production code probably behaves this way already, so only the tests have to change.

@@ -24,6 +24,8 @@
       {580, 20, "580 URLs of the site were left unfetched, and 20 were fetched but not stored"},
       {1, 1, "1 URL of the site was left unfetched, and 1 was fetched but not stored"},
       {599, 0, "599 URLs of the site were left unfetched"},
+      {1, 0, "1 URL of the site was left unfetched"},
+      {0, 1, "no URL of the site was left unfetched, but 1 was fetched and not stored"},
       {0, 3, "no URL of the site was left unfetched, but 3 were fetched and not stored"},
       {0, 0, "every URL of the site was fetched, but other requests were not"},
   };
@@ -58,6 +60,26 @@
   EXPECT_EQ(state.not_stored->load(), 0u);
 }
 
+// A page of the site whose own task fails for want of a descriptor counts once: as left unfetched
+// when it was never fetched, as not stored when the shortage struck its analysis.
+TEST(ShortageStopReason, CountsAFailedPageAsUnfetchedOrAsNotStored) {
+  for (const bool analysed : {false, true}) {
+    SCOPED_TRACE(analysed ? "analysed" : "never fetched");
+    CrawlConfig config = CrawlConfig::with_url("https://example.com/");
+    config.concurrent_requests = 1;
+    config.rate_limit = 0;
+    config.ignore_robots = true;
+    crawler::CrawlerState state(config, CategoryFilter(AuditProfile::kFull));
+    state.base_domain->put("example.com");
+    state.url_stack->write()->push_back("https://example.com/1");
+    crawler::run_url_loop(state, [analysed](crawler::PageTaskInput) -> crawler::PageTaskOutcome {
+      return crawler::PageTaskError{"no descriptor", true, analysed};
+    });
+    EXPECT_EQ(state.unfetched->load(), analysed ? 0u : 1u);
+    EXPECT_EQ(state.not_stored->load(), analysed ? 1u : 0u);
+  }
+}
+
 // A shortage of threads names threads and the system's reason, and no descriptor.
 TEST(ShortageStopReason, AShortageOfThreadsSaysNoThreadCouldBeStarted) {
   EXPECT_EQ(thread_shortage_stop_reason(EAGAIN, 40, 0),
